The About box tests no longer match the test support they include. They read recorded messages, opened registry keys and a dialog helper by names that the support headers do not offer, so the file cannot build and none of its checks protect the box. Bring the tests back in line with that support without losing a check. Also pin down more of the system information lookup: which registry keys are asked for and in what order, that handles are used and closed correctly, that an unusable first entry falls back to the second, and that a second-entry program that fails to start gives the unavailable message.

The tests and their support have drifted apart in three places. The message checks read `messages->shown`, with `.text` and `.title` on each entry, but `RecordingMessages` keeps a `QStringList` named `told`. The lookup test reads `registry->opened`, while `FakeRegistry` keeps its opened keys in the private `m_opened`. The caption test wraps its lambda in `inspect`, and `ModalAnswerer.h` declares no such function. Any one of these stops the file from compiling, so at present every assertion in it is worth nothing.

The support headers are shared, and other tests probably rely on `told` as it is, so I adapt this file instead of asking the fakes to grow their old members back. That also keeps the repair in one place. The work is not a plain rename, though, because two of the three names have no direct equivalent.

The messages come first. An entry in `told` is one string: the title in square brackets, with " (i)" after the title when the information icon is used, then a space and the text. The present checks compare the text with "System Information Is Unavailable At This Time" and the title with a literal. To keep both, I compare the whole recorded string, and I take the title from `appTitle()`, which returns the same literal.

The present checks say nothing about the icon. The box most likely shows the message without one, since `MessageIcon::None` is the default in `show`, but nothing in this test settles that. So `expectUnavailable` accepts the form with the mark and the form without it, and rejects everything else. A question recorded through `ask` carries " (?)" after the title, so it fails the comparison, as it should.

The helper also takes the number of messages expected so far. In the second-entry test, `shown.size()` is compared with 1 twice, once after the failure and once after the successful start. Both become `expectUnavailable(1)`, which checks the count and the wording together. Nothing indexes into the list any more, so an ordinary expectation is enough where an `ASSERT_EQ` guards the access today.

The registry needs more thought. The check that the second key is never read wants a list of keys, and `FakeRegistry` exposes only `keys` and `openHandles`. It is also `final`, so I cannot derive from it. One workaround is to leave the second key's data in place and look only at what was started. That would weaken the check, because a lookup that opened the second key and ignored the result would still pass.

I therefore put a small `RegistryService` in front of the fake. `TracedRegistry` forwards `openKey`, `queryValue` and `closeKey` unchanged and appends each sub-key to `asked` before forwarding the open. This records more than `m_opened` does, because the fake returns `ErrorFileNotFound` for an absent key before it appends anything. A lookup that tries an absent first key is therefore visible in `asked`, which is what a check on the order needs.

Sitting in that position, the wrapper can check handles as well. `openHandles` is only a balance: one handle closed twice and another leaked still give 0. `TracedRegistry` keeps the open handles in a `QSet`, expects a read to use a handle in the set, and expects a close to take one out. The fake numbers its handles from the growing size of its list, so a number is never reused within a test and the set cannot confuse two opens.

An open that fails adds nothing to the set, so closing after it counts as an error. That agrees with the existing test, which includes a read of the missing key "Nope" and still wants `openHandles` to be 0 at the end. I also move the balance check into `TearDown`, so that tests which only call `StartSysInfo` get it too. The explicit check after the "Nope" read stays where it is.

With a key list available, the lookup order can be stated exactly. Take a first entry holding "/usr/bin/kinfocenter" while the second key is filled as well. The present line asks only that `opened` does not contain `kSecondKey`. The new one expects `asked` to equal a list holding just `kFirstKey`, so it fails on a read of the second key and also on a repeated read of the first. When only the second key is filled, the expected list is `kFirstKey` followed by `kSecondKey`.

The fallback deserves its own test, because a first key can exist and still be useless. I give it only a value named "OTHER" and call `StartSysInfo`, then add a "PATH" of size 0 and call it again. `GetKeyValue` already has to return false for a missing name and for an empty value, so both calls should move on to the second key. With "C:\Shared\MSInfo" there and its MSINFO32.EXE present, the program starts twice, the two keys are asked for twice in alternation, and no message appears.

The failure test covers no keys at all and a first "PATH" that the launcher cannot start. A program found through the second key can fail to start too, so I add that as a third step. `FakeLauncher` records the program even when it returns false, so `started` should hold "/usr/bin/broken" and then "C:\Shared\MSInfo\MSINFO32.EXE", with three messages in total. I check the message after each step, so a failure points at the step that caused it; today only the second message's wording is compared.

Two smaller points remain. The read of "Nope" checks only the false result, although the declaration of `GetKeyValue` promises an empty string on failure. At that moment `value` is already empty from the previous read, so I set it to "x" first and then expect "". For the caption test, the lambda can do the whole job: it copies the title and the version text, then calls the action returned by `cancelDialog()` on the same window. The order matters, since the texts should be read while the box is still open.

All of this stays within the test code, so the About box itself behaves as before. The one thing I still have to confirm is `StartSysInfo` itself, whose body I infer from its declared contract and from the existing expectations. If a new check fails, I would look first at whether the lookup really reads each key once per call, because the exact lists in `asked` depend on that.

@@ -4,14 +4,17 @@
  * look at what was started and what was said. GetKeyValue reads one registry value into a QString
  * and returns whether a usable value was found. StartSysInfo looks up the system information
  * program under two keys in turn, then either starts it or shows one unavailable message. Caption,
- * version text, separator colours and the keys that close the box are covered too. openHandles
- * returning to 0 shows that every read closes what it opened.
+ * version text, separator colours and the keys that close the box are covered too. The box reaches
+ * the fake registry through TracedRegistry, which notes the keys asked for and checks how handles
+ * are used. Every test ends by checking that openHandles is back to 0, so that every read closes
+ * what it opened.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include "shell/frmAbout.h"
@@ -32,6 +35,42 @@
 {
     return {reg::RegSz, text + '\0', static_cast<std::uint32_t>(text.size() + (countNul ? 1 : 0))};
 }
+
+// Passes every call on to a FakeRegistry and keeps the sub-keys asked for, in order, whether or not
+// they exist. It also checks the handles: a read needs an open one, and each successful open allows
+// one close.
+class TracedRegistry final : public RegistryService {
+public:
+    explicit TracedRegistry(std::shared_ptr<FakeRegistry> registry)
+        : m_registry(std::move(registry))
+    {
+    }
+    long openKey(reg::Key root, const QString &subKey, std::uint32_t access, reg::Key *key) override
+    {
+        asked.append(subKey);
+        const long result = m_registry->openKey(root, subKey, access, key);
+        if (result == reg::ErrorSuccess)
+            m_open.insert(*key);
+        return result;
+    }
+    long queryValue(reg::Key key, const QString &valueName, std::uint32_t *type, QByteArray *data,
+                    std::uint32_t *size) override
+    {
+        EXPECT_TRUE(m_open.contains(key)) << "read through a handle that is not open";
+        return m_registry->queryValue(key, valueName, type, data, size);
+    }
+    long closeKey(reg::Key key) override
+    {
+        EXPECT_TRUE(m_open.remove(key)) << "closed a handle that is not open";
+        return m_registry->closeKey(key);
+    }
+
+    QStringList asked;
+
+private:
+    std::shared_ptr<FakeRegistry> m_registry;
+    QSet<reg::Key> m_open;
+};
 
 class AboutTest : public ::testing::Test {
 protected:
@@ -39,7 +78,7 @@
     // replace the defaults from testServices, and tests can inspect them.
     AboutTest()
     {
-        services.registry = registry;
+        services.registry = traced;
         services.launcher = launcher;
         services.messages = messages;
         services.files = files;
@@ -48,7 +87,23 @@
     std::shared_ptr<FakeLauncher> launcher = std::make_shared<FakeLauncher>();
     std::shared_ptr<RecordingMessages> messages = std::make_shared<RecordingMessages>();
     std::shared_ptr<FakeFileSystem> files = std::make_shared<FakeFileSystem>();
+    // Tests fill registry; the box reads it through traced.
+    std::shared_ptr<TracedRegistry> traced = std::make_shared<TracedRegistry>(registry);
     Services services = testServices(QString());
+
+    void TearDown() override { EXPECT_EQ(registry->openHandles, 0); }
+
+    // Expects exactly count messages so far, each of them the unavailable one under the application
+    // title. Whether it shows the information icon is left open.
+    void expectUnavailable(int count)
+    {
+        const QString text = "System Information Is Unavailable At This Time";
+        const QString plain = "[" + appTitle() + "] " + text;
+        const QString withIcon = "[" + appTitle() + " (i)] " + text;
+        EXPECT_EQ(messages->told.size(), count);
+        for (const QString &message : messages->told)
+            EXPECT_TRUE(message == plain || message == withIcon) << message.toStdString();
+    }
 };
 
 } // namespace
@@ -61,12 +116,11 @@
     EXPECT_EQ(about.lblVersion->text(), "1.0");
     about.setWindowTitle("stale");
     QString title, version;
-    auto answers = answerModal(inspect(
-        [&](QWidget *w) {
-            title = w->windowTitle();
-            version = w->findChild<QLabel *>("lblVersion")->text();
-        },
-        cancelDialog()));
+    auto answers = answerModal([&](QWidget *w) {
+        title = w->windowTitle();
+        version = w->findChild<QLabel *>("lblVersion")->text();
+        cancelDialog()(w);
+    });
     about.showModal();
     EXPECT_TRUE(answers->wait());
     EXPECT_EQ(title, "About Caldra");
@@ -149,7 +203,9 @@
     value = "x";
     EXPECT_FALSE(about.GetKeyValue(reg::HkeyLocalMachine, "K", "missing", value));
     EXPECT_EQ(value, "");
+    value = "x";
     EXPECT_FALSE(about.GetKeyValue(reg::HkeyLocalMachine, "Nope", "missing", value));
+    EXPECT_EQ(value, "");
     EXPECT_EQ(registry->openHandles, 0);
 }
 
@@ -162,8 +218,8 @@
     registry->keys[kSecondKey]["MSINFO"] = sz("C:\\Other", true);
     about.StartSysInfo();
     EXPECT_EQ(launcher->started, QStringList{"/usr/bin/kinfocenter"});
-    EXPECT_FALSE(registry->opened.contains(kSecondKey));
-    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(traced->asked, QStringList{kFirstKey});
+    EXPECT_TRUE(messages->told.isEmpty());
 }
 
 TEST_F(AboutTest, SecondEntryStartsTheProgramOnlyWhenItExists)
@@ -175,26 +231,55 @@
     registry->keys[kSecondKey]["MSINFO"] = sz("C:\\Shared\\MSInfo", true);
     about.StartSysInfo();
     EXPECT_TRUE(launcher->started.isEmpty());
-    ASSERT_EQ(messages->shown.size(), 1u);
-    EXPECT_EQ(messages->shown[0].text, "System Information Is Unavailable At This Time");
-    EXPECT_EQ(messages->shown[0].title, "Caldra");
+    EXPECT_EQ(traced->asked, (QStringList{kFirstKey, kSecondKey}));
+    expectUnavailable(1);
 
     files->existing.append("C:\\Shared\\MSInfo\\MSINFO32.EXE");
     about.StartSysInfo();
     EXPECT_EQ(launcher->started, QStringList{"C:\\Shared\\MSInfo\\MSINFO32.EXE"});
     // The count stays at 1 because a successful start shows no message.
-    EXPECT_EQ(messages->shown.size(), 1u);
+    expectUnavailable(1);
 }
 
 TEST_F(AboutTest, NothingFoundOrNothingStartedSaysUnavailable)
 {
     frmAbout about(services);
-    // Two failures follow: first no keys at all, then a path that is found but the launcher fails
-    // to start. Each failure adds one message.
-    about.StartSysInfo();
-    registry->keys[kFirstKey]["PATH"] = sz("/usr/bin/broken", true);
+    // Three failures follow: no keys at all, a PATH that the launcher fails to start, and a program
+    // found through the second key that fails to start as well. Each failure adds one message.
+    about.StartSysInfo();
+    EXPECT_TRUE(launcher->started.isEmpty());
+    expectUnavailable(1);
+
+    const QString broken = "/usr/bin/broken";
+    registry->keys[kFirstKey]["PATH"] = sz(broken.toLatin1(), true);
     launcher->succeed = false;
     about.StartSysInfo();
-    ASSERT_EQ(messages->shown.size(), 2u);
-    EXPECT_EQ(messages->shown[1].text, "System Information Is Unavailable At This Time");
-}
+    expectUnavailable(2);
+
+    const QString program = "C:\\Shared\\MSInfo\\MSINFO32.EXE";
+    registry->keys.erase(kFirstKey);
+    registry->keys[kSecondKey]["MSINFO"] = sz("C:\\Shared\\MSInfo", true);
+    files->existing.append(program);
+    about.StartSysInfo();
+    expectUnavailable(3);
+    // The launcher records what it was asked to start even when it fails.
+    EXPECT_EQ(launcher->started, (QStringList{broken, program}));
+}
+
+TEST_F(AboutTest, FirstKeyWithoutAUsablePathFallsBackToTheSecond)
+{
+    frmAbout about(services);
+    const QString program = "C:\\Shared\\MSInfo\\MSINFO32.EXE";
+    registry->keys[kSecondKey]["MSINFO"] = sz("C:\\Shared\\MSInfo", true);
+    files->existing.append(program);
+
+    // The first key exists both times, but has no PATH at first and then an empty one.
+    registry->keys[kFirstKey]["OTHER"] = sz("C:\\Other\\tool.exe", true);
+    about.StartSysInfo();
+    registry->keys[kFirstKey]["PATH"] = {reg::RegSz, QByteArray(), 0};
+    about.StartSysInfo();
+
+    EXPECT_EQ(launcher->started, (QStringList{program, program}));
+    EXPECT_EQ(traced->asked, (QStringList{kFirstKey, kSecondKey, kFirstKey, kSecondKey}));
+    EXPECT_TRUE(messages->told.isEmpty());
+}
